When a save in the add-loans window is refused because a loan is incomplete or its type is wrong, the warning does not say which row is meant, and the user has to search the whole grid. The window should leave the first offending cell current, ready to be corrected. While loans are being typed, it should also mark each cell that would keep a begun loan from being stored, meaning an empty required field, an unknown type or an unreadable amount, and explain why on hover. Rows without an entry stay unmarked, and message texts stay as they are.

The weakness sits in the first check of `saveEntries`. `LoanBook::checkNewLoanCells` returns one message for the whole batch, and the present code passes it straight to `ctx_.prompter.warn` and returns. The message is a general sentence about required fields or about the two permitted types. It carries no row and no column, and nothing in that branch touches the grid.

The grid offers fifty rows, so this matters as soon as a batch is longer than a handful of loans. Someone who has typed thirty rows and left one account empty has to read every row again. If two rows are incomplete, the same search starts over after the next attempt to save.

The frame already has a tool for the first half of the problem. `warnAtCell` takes a row, a column and a message, shows the warning and leaves that cell current with the keyboard's focus. What this window lacks is the position to hand to it, because the check reports text alone.

I could try to get the position from `LoanBook` by checking one row at a time, but that would still leave the column open. I could also change what the check returns, but that is an interface other code may use, and the need belongs to this window. So I put a small function next to the model, `cellFault`, which says why a given cell keeps its loan from being stored and returns an empty string when the cell is fine.

It answers with the same texts a save uses: `LoanTexts::NewLoanRequired` for an empty required cell, `LoanTexts::TypeOnly` for a type that is neither `Lent` nor `Borrowed`, and `GridBatch::notAnAmountMessage` for an amount that `Money::parse` rejects. Reusing these texts means the window introduces no new wording. It also lets `firstCellAtFault` search for the cell by comparing each fault with the message that `checkNewLoanCells` returned.

That comparison keeps the message and the position consistent. Suppose one row has a wrong type and a later one lacks its name. Whichever of the two messages `LoanBook` returns, the search goes to a cell of which that message is true. `LoanBook` remains the judge of whether the save goes on, and `cellFault` decides only where to point.

The search can come back empty, for instance if `LoanBook` objects to surrounding blanks that `cellFault` trims away, or if it answers an empty type with the type message. I expect the required-field message for an empty type, since its text lists the type among the required fields, but that still has to be checked. In such a case the code falls back to the plain warning it gives today, so the refusal is never silent and never points to an innocent cell.

Take grid row 12, counted from 0, with a name, the type 借出, the amount 500 and an empty account. Today the save shows the required-fields message and ends there. Under the new lines `firstCellAtFault` passes the complete rows, finds the account cell and returns row 12, column 4, provided that no earlier row lacks a required field. `warnAtCell` then shows the same message and makes that cell current. With the type 借 in an otherwise complete row, the type message leads to column 2 of that row in the same way.

Pointing to one cell at a time still leaves the user to discover several gaps through several refused saves. Since `cellFault` can be asked at any moment, the grid can show its answers while the user types. The model is the natural place for this, because a table view takes the background and the tooltip of a cell from the model's `data`. `MarkedLoansModel` derives from `AddLoansModel`, answers those two roles and the accessible description for a cell at fault, and passes everything else to the base class. The accessible description matters because colour alone tells a screen reader nothing.

I keep this as a local class instead of changing `AddLoansModel` itself. That class is declared in a header that other code uses, and overriding `data` there would need a new declaration. The window's `model_` pointer keeps its type, so whoever asks the window for its model gets an `AddLoansModel` as before. The tint is partly transparent, so it should sit acceptably on both a light and a dark base colour.

A begun row shows its marks early: once the name is committed, the type, amount and account cells are tinted until they are filled. I read that as a helpful list of what is still missing, and it costs no message box. An empty row must not be tinted, because it is no loan and the save skips it, so `cellFault` asks `hasEntry` first. The order number and the note are optional, and leaving them empty never produces a mark.

Repainting needs some care. Filling one cell can change the marks of the whole row, because the row becomes a loan with its first entry and stops being one when its last entry is deleted. A table view normally repaints just the cell named in `dataChanged`, so the neighbours would keep stale colours until something else redrew them. Connecting that signal to the viewport's `update` solves this without the model emitting extra signals. A grid this small is cheap to repaint, and the view schedules the update instead of painting at once.

The rule about required fields needs a home beside the titles. The array inside `columnName` holds the titles alone, so I replace it with a table, `GridColumns`, that gives each column its title and whether it is required, in the order of the `Column` enum. `columnName` reads its title from there with the same bounds check, so an index outside the range still gives an empty string. Keeping both facts in one row means that a new column cannot get a title without someone deciding whether it is required.

A test should save a batch whose second loan lacks its account and expect the unchanged message, with the account cell of that row current afterwards. Another should do the same with a wrong type. For the marks, it is enough to read the model's background and tooltip: none in an empty row, some in the required cells once a name is set, none after the row is complete, and one on the amount cell for a text such as 12a. A last case should clear the only entry of a row and expect its marks to be gone.

@@ -1,9 +1,11 @@
 /*
  * Lets the user type a batch of new loans into an entry grid under one chosen loan date, then
  * stores them together on a background worker. The model supplies the six column titles and marks
- * the amount column. The window places a date row with a lunar caption, sets up the grid frame
+ * the amount column; the window's own kind of it also marks the cells that would keep a begun loan
+ * from being stored. The window places a date row with a lunar caption, sets up the grid frame
  * with option lists for account and note and two choices for type, then starts the grid. A save
- * checks the raw cells with LoanBook, then runs the grid's batch check, converts the rows to
+ * checks the raw cells with LoanBook and, when it refuses them, goes to the first cell at fault;
+ * otherwise it runs the grid's batch check, converts the rows to
  * LoanValues and hands them to storeInBackground. saved() then logs, emits loansAdded and asks
  * whether to go on adding.
  */
@@ -11,7 +13,9 @@
 
 #include "app/AppContext.h"
 #include "common/Clock.h"
+#include "common/GridBatch.h"
 #include "common/LunarDate.h"
+#include "common/Money.h"
 #include "common/Prompter.h"
 #include "common/Timestamp.h"
 #include "common/WebAddresses.h"
@@ -20,8 +24,50 @@
 #include "loans/LoanBook.h"
 #include "loans/LoanTexts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateEdit>
 #include <QLabel>
+
+#include <array>
+#include <optional>
+
+// ---- grid columns
+
+namespace {
+
+struct GridColumn {
+    const char16_t* title;
+    bool required;  // a loan without it is not stored
+};
+
+// The table must stay in the order of the Column enum.
+constexpr std::array<GridColumn, AddLoansModel::ColumnCount> GridColumns{{
+    {u"名字", true},
+    {u"订单号", false},
+    {u"类型", true},
+    {u"借款金额", true},
+    {u"收支账户", true},
+    {u"备注", false},
+}};
+
+// Why the cell at row and column keeps its loan from being stored, in the words a save uses; empty when
+// the cell is fine. A row without an entry is no loan, so none of its cells is at fault.
+QString cellFault(const EntryGridModel& model, int row, int column)
+{
+    if (!model.hasEntry(row))
+        return {};
+    const QString text = model.cell(row, column).trimmed();
+    if (text.isEmpty())
+        return GridColumns[size_t(column)].required ? LoanTexts::NewLoanRequired : QString();
+    if (column == AddLoansModel::Type && text != LoanBook::Lent && text != LoanBook::Borrowed)
+        return LoanTexts::TypeOnly;
+    if (column == AddLoansModel::Amount && !Money::parse(text))
+        return GridBatch::notAnAmountMessage(row, AddLoansModel::columnName(column));
+    return {};
+}
+
+}  // namespace
 
 // ---- grid model
 
@@ -41,11 +87,51 @@
 
 QString AddLoansModel::columnName(int column)
 {
-    static const char16_t* const names[] = {u"名字", u"订单号", u"类型", u"借款金额", u"收支账户", u"备注"};
-    // The names array must stay in the order of the Column enum; an index outside 0 to
-    // ColumnCount-1 gives an empty string.
-    return column >= 0 && column < ColumnCount ? QString::fromUtf16(names[column]) : QString();
-}
+    // An index outside 0 to ColumnCount-1 gives an empty string.
+    return column >= 0 && column < ColumnCount ? QString::fromUtf16(GridColumns[size_t(column)].title) : QString();
+}
+
+namespace {
+
+// The model the window shows: it tints each cell at fault and gives the reason as the cell's tooltip and
+// accessible description.
+class MarkedLoansModel : public AddLoansModel {
+public:
+    using AddLoansModel::AddLoansModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const bool marks =
+            role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (marks && index.isValid()) {
+            const QString fault = cellFault(*this, index.row(), index.column());
+            // Partly transparent, so that the text stays readable on a light and on a dark base.
+            if (!fault.isEmpty())
+                return role == Qt::BackgroundRole ? QVariant(QBrush(QColor(255, 170, 0, 70))) : QVariant(fault);
+        }
+        return AddLoansModel::data(index, role);
+    }
+};
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The first cell, row by row and left to right, whose fault is the given problem; none when no single cell
+// has it.
+std::optional<GridCell> firstCellAtFault(const EntryGridModel& model, const QString& problem)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (cellFault(model, row, column) == problem)
+                return GridCell{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- window
 
@@ -56,7 +142,7 @@
     Form::centreOnScreen(this);
 
     placeDateRow();
-    model_ = new AddLoansModel(this);
+    model_ = new MarkedLoansModel(this);
     placeFrame(
         {
             .link = WebAddresses::Maker + QStringLiteral("软件中心"),
@@ -75,6 +161,9 @@
     // The type cells offer the two LoanBook type values as their choices.
     gridDelegate()->setChoices(AddLoansModel::Type, {LoanBook::Lent, LoanBook::Borrowed});
 
+    // One cell's text can change the marks of its whole row, while the grid by itself repaints only that cell.
+    connect(model_, &QAbstractItemModel::dataChanged, grid()->viewport(), qOverload<>(&QWidget::update));
+
     startGrid();
 }
 
@@ -105,7 +194,11 @@
     // built.
     const QString problem = LoanBook::checkNewLoanCells(cells);
     if (!problem.isEmpty()) {
-        ctx_.prompter.warn(Titles::Warning, problem);
+        // The message names no row, so the user is led to the first cell it is true of.
+        if (const std::optional<GridCell> cell = firstCellAtFault(*model_, problem))
+            warnAtCell(cell->row, cell->column, problem);
+        else
+            ctx_.prompter.warn(Titles::Warning, problem);
         return;
     }
     QList<GridBatch::Column> columns;
